If memory is short at the moment a code page is first used, its conversion table cannot be built, and forCodePage returns null for that code page until the process ends, even once memory is plentiful again. One brief shortage in a long-running program therefore disables a character set until restart.

A later use should be able to get the table once memory is available. A first build that fails because the data is wrong should stay failed, as now. Successful first builds should still happen once when threads race, and callers should never receive different tables for one code page.

The trouble is in tableSlot. It holds the result of CodePageTableBuilder::build in a function-local static const pointer, and such a static is initialised exactly once. When build returns null, the null is as permanent as a good table would be, and the comment there says so: later calls return it without trying again. That suits a data fault, because the data is compiled in and cannot improve. It does not suit a shortage of memory, which may be over a moment later.

A build is not small, so the shortage is a realistic case. It allocates oneWay with 65536 bytes, codes with 65536 two-byte entries and encode with 65536 four-byte entries, which is 448 KiB before the blob and the decode rows are counted. If any of these allocations fails, build returns the same bare null that it returns for a wrong format byte. The caller of build cannot tell the two cases apart, so the slot could not treat them differently even if it tried.

Take a process that first asks for kGbk while the encode allocation fails. Under the present lines build returns null, the static keeps it, and the second and the hundredth call return null as well. The GB18030 and HZ code both ask for this table, and the general conversion code yields false when its table is null, so one bad moment probably costs several encodings for the rest of the run. Under the new lines the first call goes straight on to a retry and returns null only if that fails as well, in which case the second call builds again. If that succeeds, the second call and all later ones return the new table.

The first thing I need is the reason for a failure. I give build a bool reference, outOfMemory, which it clears at the start and sets where an allocation came back null. There are two such checks: the combined one for the working buffers and the table object, and the later one for decode. The other failure returns concern the content of the blob, so they can stay as they are and leave the flag false. Returning a struct instead would mean touching every one of those returns for no gain.

There is a third source of memory failure that is easy to miss. uncompress allocates its own working state, and zlib reports a failure there as Z_MEM_ERROR. Today every status other than Z_OK is folded into the same null. I keep the status in a local variable and set outOfMemory only when it equals Z_MEM_ERROR. A corrupt stream, or an unpacked size that differs from data.unpackedSize, remains a data fault.

For the ordinary path I want to keep the function-local static, because its guarantee is valuable: racing threads wait for one build instead of each doing the work. So the static now holds a small FirstBuild object with the table and the flag. When the flag is false, tableSlot returns first.table directly, and that covers both a good table and a null caused by bad data. The only additional cost for a healthy process is one test of a bool that never changes after initialisation. The member order in FirstBuild matters, since outOfMemory must be initialised before the build that writes to it, and I note that in a comment.

The retry needs something that can change after the static is set. The existing comment rules out std::call_once because of MinGW's win32 thread model, and a std::mutex would probably run into the same limitation. Throwing from the static's initialiser would make the language retry it, but the builder deliberately reports allocation failure as null, and I do not want to bring exceptions into that path. A std::atomic pointer needs no thread library support, so I use one per slot, and it is consulted only after a first build that ran out of memory.

Because nothing blocks in the retry path, two threads can both find the atomic null and both build. compare_exchange_strong settles it: the first thread stores its table, and the other gets the stored pointer back in kept and returns that. Both callers therefore hold the same table. The acquire and release orderings ensure that a thread which sees the pointer also sees the finished contents. The price is a duplicated build in a rare race, which I accept in exchange for having no lock.

The losing table has to be freed properly. build releases the decode and encode arrays into raw pointers in the table, so deleting the table object alone would leak both of them, and encode alone is 256 KiB. I add a discard function to CodePageTableBuilder, which already writes those members and so has the access it needs. It must only be used on a table that no caller has received, and in retryBuild that holds because the table was never stored.

Some edge cases remain. While the shortage lasts, each use attempts the allocations again and returns null, which is the point of the change, and the unique_ptrs free whatever was obtained. If the first build ran out of memory and a retry then finds the data wrong, later uses repeat that failing build. This would require a damaged program image, so I do not add another state for it. The null result itself has to stay, because callers already check for it.

Three comments need to follow the behaviour. The opening description says each table is built at most once, which no longer holds for a retry or for two racing retries. The comment inside tableSlot says a null is always kept, and the one above forCodePage should tell callers that null after a shortage is not final.

A test should replace the nothrow operator new[] so that it fails on demand, and use a code page that nothing else in the test process has touched. It should expect null from forCodePage during the failure, a table afterwards, and the same pointer from a third call. It is worth failing the allocations one at a time, so that the decode check is covered as well as the combined one. A further case can start several threads after a failed first build and check that they all receive the same pointer.

@@ -1,8 +1,10 @@
 /*
  * Builds per-code-page conversion tables from compressed data on first use, and converts between
  * those code pages, UTF-16LE and UTF-8. forCodePage finds the data by binary search and calls a
- * per-index slot whose function-local static holds the built table, so each table is built at most
- * once. A decode table maps a single byte, or a lead byte plus a trail byte, to a UTF-16 unit,
+ * per-index slot whose function-local static holds the built table, so a table is normally built
+ * once. Only when that first build ran out of memory do later uses build again, until one succeeds
+ * and its table is kept. A decode table maps a single byte, or a lead byte plus a trail byte, to a
+ * UTF-16 unit,
  * with 0 meaning unmapped. An encode table packs up to two output bytes and their count into one
  * uint32, with count 0 meaning unmapped. The public conversions reserve room in the DataBuffer,
  * then runPieces feeds the input piece by piece to a step function, which writes through a sink; a
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -140,24 +143,39 @@
 
 // Unpacks one code page's data (layout described in tools/codepages/gen_tables.py).
 struct CodePageTableBuilder {
+    // Frees a table that build returned, together with the arrays it owns. Only for a table that
+    // no caller has been given.
+    static void discard(const CodePageTable* table)
+    {
+        delete[] table->m_decode;
+        delete[] table->m_encode;
+        delete table;
+    }
+
     // Reads the blob in this order: format byte, flags, lead count, one ignored byte, the lead
     // bytes, a presence bitmap, delta-coded decode units, one-way codes, extra encode pairs, and
     // then nothing more. Any mismatch returns null, and the unique_ptrs free whatever was
-    // allocated.
-    static const CodePageTable* build(const CodePageData& data)
-    {
+    // allocated. outOfMemory is set when null means that memory was lacking, so that another
+    // build may succeed, and is false when the data itself was refused.
+    static const CodePageTable* build(const CodePageData& data, bool& outOfMemory)
+    {
+        outOfMemory = false;
         std::unique_ptr<uint8_t[]> blob = zeroed<uint8_t>(data.unpackedSize);
         std::unique_ptr<uint8_t[]> oneWay = zeroed<uint8_t>(65536);
         std::unique_ptr<uint16_t[]> codes = zeroed<uint16_t>(65536);
         std::unique_ptr<uint32_t[]> encode = zeroed<uint32_t>(65536);
         std::unique_ptr<CodePageTable> table(new (std::nothrow) CodePageTable);
         if (!blob || !oneWay || !codes || !encode || !table) {
+            outOfMemory = true;
             return nullptr;
         }
         uLongf unpacked = data.unpackedSize;
+        const int status = uncompress(blob.get(), &unpacked, data.packed, data.packedSize);
         // The unpacked size must equal the declared size exactly; a shorter result is rejected
         // too.
-        if (uncompress(blob.get(), &unpacked, data.packed, data.packedSize) != Z_OK || unpacked != data.unpackedSize) {
+        if (status != Z_OK || unpacked != data.unpackedSize) {
+            // zlib allocates working memory of its own, which can be lacking as well.
+            outOfMemory = status == Z_MEM_ERROR;
             return nullptr;
         }
         BlobReader in(blob.get(), data.unpackedSize);
@@ -196,6 +214,7 @@
         }
         std::unique_ptr<uint16_t[]> decode = zeroed<uint16_t>(size_t(rows) * 256);
         if (!decode) {
+            outOfMemory = true;
             return nullptr;
         }
         uint16_t unit = 0;
@@ -291,16 +310,51 @@
 
 namespace {
 
+// The result of a slot's first build: the table, or null and whether memory was the reason.
+struct FirstBuild {
+    // Declared before table, because the build that initialises table writes to it.
+    bool outOfMemory = false;
+    const CodePageTable* table;
+
+    explicit FirstBuild(const CodePageData& data) : table(CodePageTableBuilder::build(data, outOfMemory)) {}
+};
+
+// Returns the table kept in slot, or builds it when there is none yet. Threads that race here may
+// each build one, but only the first to finish is kept and returned to all of them.
+const CodePageTable* retryBuild(const CodePageData& data, std::atomic<const CodePageTable*>& slot)
+{
+    const CodePageTable* kept = slot.load(std::memory_order_acquire);
+    if (kept) {
+        return kept;
+    }
+    bool outOfMemory = false;
+    const CodePageTable* built = CodePageTableBuilder::build(data, outOfMemory);
+    if (!built) {
+        return nullptr;  // slot stays empty, so the next use tries again
+    }
+    // On failure the exchange loads the other thread's table into kept.
+    if (slot.compare_exchange_strong(kept, built, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return built;
+    }
+    CodePageTableBuilder::discard(built);
+    return kept;
+}
+
 // One slot per code page: a function-local static is built once even when
 // threads race on first use. std::call_once is not used because MinGW's win32
 // thread model only has a single-threaded version of it.
 template <int I>
 const CodePageTable* tableSlot()
 {
-    // Initialised once, even if several threads call this at the same time. When build returns
-    // null, the null is kept, and later calls return it without trying again.
-    static const CodePageTable* const table = CodePageTableBuilder::build(kCodePageData[I]);
-    return table;
+    // Initialised once, even if several threads call this at the same time. A null that the data
+    // caused is kept, and later calls return it without trying again.
+    static const FirstBuild first(kCodePageData[I]);
+    if (!first.outOfMemory) {
+        return first.table;
+    }
+    // Memory may be available again by now.
+    static std::atomic<const CodePageTable*> later{nullptr};
+    return retryBuild(kCodePageData[I], later);
 }
 
 template <int... I>
@@ -315,7 +369,8 @@
 
 }  // namespace
 
-// Null for a code page that has no data, and also when that code page's build failed.
+// Null for a code page that has no data, and also when that code page's build failed. If the first
+// build failed for lack of memory, a later call tries again and can still return the table.
 const CodePageTable* CodePageTable::forCodePage(int cp)
 {
     const CodePageData* data = findData(cp);
